When an invariant breaks in the kavri-parakeet fuzz target, the crash output gives only a fixed phrase such as "windows out of order" or "feed past its windows". It does not say which numbers disagreed or which output line was being fed, so the crash input has to be replayed in a debugger to learn the basics. Make each invariant failure also print the values that broke it. Where the window feed is involved during or after the line loop, it should say how far the feeding had come. The invariants themselves and the accepted refusals must stay as they are.

The target checks four things and sends every violation through fail, which takes one const char*, prints it after "invariant broken: " and aborts. Each call passes a bare literal, so the report names the rule and drops the numbers the condition has just compared. At that moment the code holds report.completed(), lastReported, the feed's counters and the window count, and all of them are lost in the abort.

The progress callback suffers most. It runs whenever the feed reports a window, which can happen inside feed.errorLine or feed.outputLine, and also inside feed.end after the last line. Suppose the input yields three windows and, on the fourth line, the feed reports 3 straight after 1. Today the output is "invariant broken: windows out of order", which reads the same for a repeated window, a skipped one, or a fault in the final catch-up. With my lines the same input prints "invariant broken: windows out of order: reported 3 after 1, of 3 windows, at line 4", and the skip is plain at once.

The overrun check has a similar gap. Its comment says an overrun is caught at the line that causes it, yet the message does not say which line that was. It also joins two conditions with ||, so a reader cannot tell whether done or results went too far. For three windows, with done at 4 and results at 2 after an error line, the present text is "feed past its windows". The new text continues with "4 done and 2 results of 3 windows, at line 5, fed as an error line" if that was the fifth line. The way the line was routed matters, because windowDone decides which of the feed's two methods receives it.

I keep fail as the only exit and give it a second parameter for the values, instead of formatting whole sentences at the call sites or adding a variadic printf-style helper. The fixed phrase stays first, so anyone searching crash output for it still finds it. A std::string built with std::to_string also avoids format specifiers for std::int64_t and std::size_t, which are easy to get wrong across platforms. The strings are built only once a condition has failed, so a normal fuzzing iteration pays for nothing beyond one integer increment per line.

For the position I count lines from 1 in lineNumber and let a small lambda, where, turn it into text. The callback needs it too, so both have to exist before the feed is constructed. Empty lines count, because the loop feeds them like any other line, so the number matches the line's place in the output text. After the loop I set lineNumber back to 0, which where reads as "after the last line". Without that reset, a wrong report made by feed.end would be blamed on the last fed line. Empty output never enters the loop, so the counter is still 0 and the same wording applies.

The segment check multiplies the index by 60'000 inside the condition. I give that product a name, windowStart, so that the comparison and the message cannot drift apart. A segment from 59000 to 61000 ms in window 1 prints only "segment before its window" today. It will add "window 1 starts at 60000 ms, its segment runs from 59000 to 61000 ms". The number counts from 0, as the comment above the check already does with window 2 and 120,000. The end time is there only to help the reader, and I add no check on it: a last token could probably run past the window's edge, and I have no ground for calling that a fault.

The last check, after feed.end, compares lastReported with windows. Its message gains both, for example "reported up to 2 of 3 windows". A value of 0 is possible there and meaningful, since it says that no report arrived at all. No line position is needed, because this check always runs after the feeding has finished.

I considered catching other exceptions as well and printing their type, but I leave that alone. An exception with no handler normally terminates with the stack of the throw still in place, and a catch here would unwind that stack in return for a slightly nicer sentence. That would be a poor trade in a fuzz target.

No comparison changes its meaning, so an input that passes today still passes, and one that aborts today still aborts at the same check. An ordinary unit test cannot easily reach fail, since it ends the process. What deserves a check by hand is each message, by tightening its condition in a local build. The position wording deserves particular care, once for a report made inside the loop and once for a report made by feed.end. The existing corpus should run through unchanged.

@@ -17,9 +17,10 @@
 
 using namespace kavri;
 
-// Prints which invariant broke before aborting, so the fuzzer's crash report names the reason.
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+// Prints which invariant broke and the values that broke it before aborting, so the fuzzer's
+// crash report names the reason.
+[[noreturn]] void fail(const char* what, const std::string& values) {
+    std::fprintf(stderr, "invariant broken: %s: %s\n", what, values.c_str());
     std::abort();
 }
 
@@ -35,12 +36,24 @@
     // Starting at 0 means the first report must say 1 completed, and each later report must be
     // exactly one more (1, 2, 3…).
     std::int64_t lastReported = 0;
+    // The line being fed, counted from 1, for the failure messages; 0 when no line is being fed.
+    std::int64_t lineNumber = 0;
+    const auto where = [&lineNumber] {
+        return lineNumber == 0 ? std::string("after the last line")
+                               : "at line " + std::to_string(lineNumber);
+    };
     SherpaParakeetEngine::WindowFeed feed(windows, [&](const EngineProgress& report) {
-        if (report.completed() != lastReported + 1) fail("windows out of order");
+        if (report.completed() != lastReported + 1) {
+            fail("windows out of order",
+                 "reported " + std::to_string(report.completed()) + " after " +
+                     std::to_string(lastReported) + ", of " + std::to_string(windows) +
+                     " windows, " + where());
+        }
         lastReported = report.completed();
     });
     std::size_t at = 0;
     while (at < output.size()) {
+        ++lineNumber;
         auto end = output.find('\n', at);
         if (end == std::string::npos) end = output.size();
         // A last line without a trailing newline is still fed, because end falls back to the
@@ -53,9 +66,16 @@
             feed.outputLine(line);
         }
         // Checked after every line, so an overrun is caught at the line that causes it.
-        if (feed.done() > windows || feed.results() > windows) fail("feed past its windows");
+        if (feed.done() > windows || feed.results() > windows) {
+            fail("feed past its windows",
+                 std::to_string(feed.done()) + " done and " + std::to_string(feed.results()) +
+                     " results of " + std::to_string(windows) + " windows, " + where() +
+                     (done ? ", fed as an error line" : ", fed as an output line"));
+        }
         at = end + 1;
     }
+    // A report made by end below belongs to no line.
+    lineNumber = 0;
     // Only the four caught errors count as refusals; any other exception escapes and is reported
     // as a finding.
     try {
@@ -64,14 +84,23 @@
             for (const auto& segment : perWindow[index]) {
                 // Window i's segments may not start before i × 60,000 ms; for example, window 2
                 // starts no earlier than 120,000.
-                if (segment.startMilliseconds() < static_cast<std::int64_t>(index) * 60'000) {
-                    fail("segment before its window");
+                const auto windowStart = static_cast<std::int64_t>(index) * 60'000;
+                if (segment.startMilliseconds() < windowStart) {
+                    fail("segment before its window",
+                         "window " + std::to_string(index) + " starts at " +
+                             std::to_string(windowStart) + " ms, its segment runs from " +
+                             std::to_string(segment.startMilliseconds()) + " to " +
+                             std::to_string(segment.endMilliseconds()) + " ms");
                 }
             }
         }
         feed.end(perWindow);
         // After end, every window from 1 to the count must have been reported.
-        if (lastReported != windows) fail("not every window reported");
+        if (lastReported != windows) {
+            fail("not every window reported",
+                 "reported up to " + std::to_string(lastReported) + " of " +
+                     std::to_string(windows) + " windows");
+        }
     } catch (const ParakeetOutputUnreadable&) {
     } catch (const JsonDecodingError&) {
     } catch (const KavriRulesError&) {
